The token tests check signatures with openssl only for key pairs generated on the card. A private key made elsewhere and imported is a separate path: its components can be stored wrongly and the signing call can still exit with 0. We want a test that an imported RSA key gives signatures openssl accepts, before and after the card is reinserted, and that it goes away with the token initialisation. The existing signature checks should also show that openssl refuses each signature for different data, and that private keys are listed before the initialisation that must remove them.

KeyPairsMadeOnTheCardSignAndOpenSslVerifies ends each case with an independent check: openssl pkeyutl takes a public key file, the hash and the signature, and must print "Signature Verified Successfully". The public key file is named after c.id, and those ids are 10 and 11, the two pairs generated on the card. No imported key goes through this loop.

The import happens in the trace test. It encodes a fresh RSA key with i2d_PrivateKey, writes key.der, stores it as id 20 and then signs with it so that its use is traced. That test is about what the log contains, so probably nothing there checks the signature itself. An exit code of 0 from the signing call says that a signature came back, not that it belongs to the key that was imported.

The difference matters because import and generation fill the card in different ways. The card's key store takes an imported RSA key as separate CRT components together with the modulus and exponent, whereas a generated key never leaves the card. If the module mixed up two of the components, or padded one of them wrongly, the generated keys would still verify and only the imported key would produce bad signatures.

So I want a client test that imports a key, signs with it and lets openssl verify the result. I prefer this to an extra row in the existing case table. Every row there relies on the generation loop above it, which produces the pub file by reading the key back or by assembling it from the listed EC point. An imported key has its public half at hand in the EVP_PKEY, and taking it from there is the stronger check, because the module has no part in producing it.

The import steps then exist twice, in the new test and in the trace test, so I move them into the fixture. importKey writes both halves in DER, as key20.der and pub20.der for id 20, and stores the private one with the same pkcs11-tool options as today. i2d_PrivateKey and i2d_PUBKEY have the same signature, so one small writeKey can take either of them as its encoder. The trace test keeps its own imported pointer, and its import becomes one call.

The verification moves into the fixture as well, and there I want to close a second gap. The present loop only asks for the success message. If the command line were wrong in such a way that openssl accepted any input, all three cases would pass. A refusal for a different hash, with the same key, options and signature, rules that out.

Take the RSA-PKCS-PSS case with id 10. Today openssl runs once, with pub10.der, the hash of data.txt and sig-RSA-PKCS-PSS, and the message decides. With checkSignature that run stays the same, and a second one follows with the hash of other.txt. The second run must exit with something other than 0 and must not print the success message. On its own a refusal would prove little, since a missing file is refused too, but next to the accepted run it shows that the hash made the difference.

For the imported key, suppose the module signed with the wrong key. The test also generates a pair with id 21 after the import, so there is a wrong key to pick. In the trace test the signing call for id 20 would still exit with 0. In the new test pub20.der does not match a signature made by key 21, the success message is absent and the check fails with openssl's output.

I sign in two rounds and reinsert the card after each of them. The first round uses the key as it was imported, the second one after the card has been out of the reader, which shows that the key is stored on the card and not tied to one insertion. Both rounds use SHA256-RSA-PKCS. I leave PSS and EC out for the imported key, because the trace test only gives me reason to expect the import of an RSA key, and I don't want to claim support that I have not checked.

The hash file gets a helper too, since two texts need one in each of the two tests. makeData writes the text and then runs the same openssl dgst command. The order of its redirections is deliberate: with 2>&1 placed before the redirection to the hash file, errors go to the captured output and only the digest goes to the file. The other way round, an error text would land in the hash file and the failed assertion would have nothing to show.

The last part of the existing test initialises the token, logs in with the new PIN and expects no "Key Object" in the listing. The comment there rightly says that without a login the absence would prove nothing. The same reasoning applies to the state before the initialisation: if the listing under a login did not show the private keys in the first place, their absence afterwards would prove nothing either. The p11tool listing just above only looks for the public halves.

Therefore the shared check first lists the objects with the old PIN and expects "Private Key Object", then initialises, and then makes the present check with the new PIN. The signing calls already find these private keys by id after a login, so the listing should show them as well. Both the generated pairs and the imported key go through this check.

The helpers use ASSERT macros, and a fatal failure inside a void function only leaves that function. Without further care a test would go on after a failed import and report a confusing signing error. I wrap the calls whose results later steps depend on in ASSERT_NO_FATAL_FAILURE. In the loops SCOPED_TRACE names the mechanism or the round, so a failure inside checkSignature still says which case it belongs to, as the c.mechanism in the message does now.

The cost is one more openssl run per signature and one more login before each initialisation, which is small beside the key generation. The three mechanisms, their options and the text of the success message stay as they are. Only the sample text being signed changes, and the checks do not depend on its wording. The comment at the top of the file also needs a word about keys and signing, because it speaks of the token, the login, certificates and the initialisation but not of those.

@@ -1,7 +1,8 @@
 // The Sorvan V3 token through the provider and the private pcscd, driven by
 // pkcs11-tool and p11tool: the settings route the virtual card to the
 // module, which shows the token of the card's CIAInfo, logs in under SCP01,
-// keeps certificates and initialises the token.
+// keeps certificates and keys, signs with generated and imported keys, and
+// initialises the token.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +112,78 @@
                                   "-out '" +
                                   file(name) + "' 2>&1");
         ASSERT_EQ(made.exitCode(), 0) << made.output;
+    }
+
+    // Writes a text to the file of that name and its raw 32-byte SHA-256 hash to "<name>.hash".
+    // The hash is what pkeyutl verifies and what a raw PSS signature takes as its input.
+    void makeData(const char* name, const std::string& text)
+    {
+        const std::string path = file(name);
+        // The stream is a temporary, so the file is written and closed by the end of the
+        // statement, before openssl opens it.
+        std::ofstream(path) << text;
+        // The order of the redirections sends errors to the output and only the hash to the file.
+        velkatest::ClientOutcome hashed = velkatest::runCommand("openssl dgst -sha256 -binary '" + path +
+                                                                "' 2>&1 > '" + path + ".hash'");
+        ASSERT_EQ(hashed.exitCode(), 0) << hashed.output;
+    }
+    // One half of a key in DER: the private one with i2d_PrivateKey as the encoder, the public one
+    // with i2d_PUBKEY.
+    void writeKey(const EVP_PKEY* key, int (*encode)(const EVP_PKEY*, unsigned char**),
+                  const std::string& path)
+    {
+        // Given a null pointer, the encoder allocates the buffer itself, and it has to be released
+        // with OPENSSL_free.
+        unsigned char* der = nullptr;
+        const int length = encode(key, &der);
+        ASSERT_GT(length, 0);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(der), length);
+        OPENSSL_free(der);
+    }
+    // Stores a key made by OpenSSL as a private key object. Its public half is left in
+    // "pub<id>.der" and comes straight from OpenSSL, so the module has no part in it.
+    void importKey(const EVP_PKEY* key, const std::string& id)
+    {
+        const std::string privateFile = file(("key" + id + ".der").c_str());
+        ASSERT_NO_FATAL_FAILURE(writeKey(key, i2d_PrivateKey, privateFile));
+        ASSERT_NO_FATAL_FAILURE(writeKey(key, i2d_PUBKEY, file(("pub" + id + ".der").c_str())));
+        velkatest::ClientOutcome written =
+            tool("--login --pin 1234 --write-object '" + privateFile + "' --type privkey --id " + id);
+        ASSERT_EQ(written.exitCode(), 0) << written.output;
+    }
+    // Verifies a signature of data.txt with only the public key file and openssl, so the result
+    // does not depend on the module that made the signature. The hash of other.txt must then be
+    // refused, or a command that accepts anything would pass. makeData has to write both before.
+    void checkSignature(const std::string& publicFile, const std::string& options,
+                        const std::string& signature)
+    {
+        const auto verify = [&](const char* hash)
+        {
+            return velkatest::runCommand("openssl pkeyutl -verify -pubin -keyform DER -inkey '" + publicFile +
+                                         "' " + options + " -in '" + file(hash) + "' -sigfile '" + signature +
+                                         "' 2>&1");
+        };
+        // The message is what decides, and since stderr is joined to the output, openssl's reason
+        // for a refusal is shown with it.
+        const std::string success = "Signature Verified Successfully";
+        const velkatest::ClientOutcome verified = verify("data.txt.hash");
+        EXPECT_NE(verified.output.find(success), std::string::npos) << verified.output;
+        const velkatest::ClientOutcome refused = verify("other.txt.hash");
+        EXPECT_NE(refused.exitCode(), 0) << refused.output;
+        EXPECT_EQ(refused.output.find(success), std::string::npos) << refused.output;
+    }
+    // Initialising the token takes the keys with it. Both listings log in: private keys are hidden
+    // without a login, and their absence would prove nothing.
+    void checkInitialisationTakesTheKeys()
+    {
+        velkatest::ClientOutcome before = tool("--login --pin 1234 -O");
+        EXPECT_NE(before.output.find("Private Key Object"), std::string::npos) << before.output;
+        ASSERT_EQ(tool("--init-token --so-pin 87654321 --label fresh").exitCode(), 0);
+        // "Key Object" occurs in the listing of public and private keys alike, so one search
+        // covers both.
+        velkatest::ClientOutcome after = tool("--login --pin 8426 -O");
+        EXPECT_EQ(after.exitCode(), 0) << after.output;
+        EXPECT_EQ(after.output.find("Key Object"), std::string::npos) << after.output;
     }
 
     CSorvanV3Card::Options m_options;
@@ -208,13 +281,8 @@
 {
     const std::string data = file("data.txt");
     const std::string hash = data + ".hash";
-    // The stream is a temporary, so the file is written and closed by the end of the statement,
-    // before openssl opens it.
-    std::ofstream(data) << "Signed on the Sorvan V3 card.\n";
-    // The raw 32-byte hash is kept in a file because it is needed twice: as the input of the PSS
-    // signature and for each verification, as pkeyutl works on a hash.
-    ASSERT_EQ(
-        velkatest::runCommand("openssl dgst -sha256 -binary '" + data + "' > '" + hash + "'").exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(makeData("data.txt", "Signed on the card.\n"));
+    ASSERT_NO_FATAL_FAILURE(makeData("other.txt", "Not signed on any card.\n"));
     struct Case
     {
         const char* keyType;
@@ -282,16 +350,8 @@
                  (pss ? hash : data) + "' -o '" + signature + "'" +
                  (std::string(c.mechanism) == "ECDSA-SHA256" ? " --signature-format openssl" : ""));
         ASSERT_EQ(signedData.exitCode(), 0) << c.mechanism << signedData.output;
-        // Verification uses only the public key file and openssl, so it does not depend on the
-        // module that made the signature.
-        velkatest::ClientOutcome verified =
-            velkatest::runCommand("openssl pkeyutl -verify -pubin -keyform DER -inkey '" +
-                                  file((std::string("pub") + c.id + ".der").c_str()) + "' " + c.verify +
-                                  " -in '" + hash + "' -sigfile '" + signature + "' 2>&1");
-        // The message is what decides, and since stderr is joined to the output, openssl's reason
-        // for a refusal is shown with the mechanism.
-        EXPECT_NE(verified.output.find("Signature Verified Successfully"), std::string::npos)
-            << c.mechanism << verified.output;
+        SCOPED_TRACE(c.mechanism);
+        checkSignature(file((std::string("pub") + c.id + ".der").c_str()), c.verify, signature);
     }
 
     // p11tool sees the public halves pkcs11-tool made.
@@ -305,14 +365,34 @@
     for (const char* label : {"object=k10;type=public", "object=k11;type=public"})
         EXPECT_NE(listed.output.find(label), std::string::npos) << label << listed.output;
 
-    // Initialising the token takes the keys with it.
-    ASSERT_EQ(tool("--init-token --so-pin 87654321 --label fresh").exitCode(), 0);
-    // The login matters here: private keys are hidden without one, and their absence would prove
-    // nothing. "Key Object" occurs in the listing of public and private keys alike, so one search
-    // covers both.
-    velkatest::ClientOutcome after = tool("--login --pin 8426 -O");
-    EXPECT_EQ(after.exitCode(), 0) << after.output;
-    EXPECT_EQ(after.output.find("Key Object"), std::string::npos) << after.output;
+    checkInitialisationTakesTheKeys();
+}
+
+TEST_F(SorvanV3TokenClientTest, AnImportedKeySignsAndGoesWithTheTokenInitialisation)
+{
+    ASSERT_NO_FATAL_FAILURE(makeData("data.txt", "Signed with a key made elsewhere.\n"));
+    ASSERT_NO_FATAL_FAILURE(makeData("other.txt", "Not signed with any key.\n"));
+    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> imported(EVP_RSA_gen(2048), EVP_PKEY_free);
+    ASSERT_NE(imported, nullptr);
+    ASSERT_NO_FATAL_FAILURE(importKey(imported.get(), "20"));
+    // A second key of the same type, so that a signature made with the wrong one is possible and
+    // would be noticed.
+    velkatest::ClientOutcome made = tool("--login --pin 1234 --keypairgen --key-type rsa:2048 --id 21");
+    ASSERT_EQ(made.exitCode(), 0) << made.output;
+    // The first round signs with the key as it was imported, the second after the card was taken
+    // out and put back.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string signature = file(("sig-" + std::to_string(round)).c_str());
+        velkatest::ClientOutcome signedData =
+            tool("--login --pin 1234 --sign --id 20 -m SHA256-RSA-PKCS -i '" + file("data.txt") + "' -o '" +
+                 signature + "'");
+        ASSERT_EQ(signedData.exitCode(), 0) << signedData.output;
+        checkSignature(file("pub20.der"), "-pkeyopt digest:sha256", signature);
+        ASSERT_NO_FATAL_FAILURE(reinsert());
+    }
+    checkInitialisationTakesTheKeys();
 }
 
 // The same card and host, but with the module's log switched on and its files collected in a
@@ -363,18 +443,7 @@
     // A private key imported, whose components go to the card's key store.
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> imported(EVP_RSA_gen(2048), EVP_PKEY_free);
     ASSERT_NE(imported, nullptr);
-    {
-        unsigned char* der = nullptr;
-        // Given a null pointer, i2d_PrivateKey allocates the buffer itself, and it has to be
-        // released with OPENSSL_free.
-        const int length = i2d_PrivateKey(imported.get(), &der);
-        ASSERT_GT(length, 0);
-        std::ofstream(file("key.der"), std::ios::binary).write(reinterpret_cast<const char*>(der), length);
-        OPENSSL_free(der);
-    }
-    ASSERT_EQ(
-        tool("--login --pin 1234 --write-object '" + file("key.der") + "' --type privkey --id 20").exitCode(),
-        0);
+    ASSERT_NO_FATAL_FAILURE(importKey(imported.get(), "20"));
     ASSERT_EQ(tool("--login --pin 1234 --keypairgen --key-type rsa:2048 --id 21").exitCode(), 0);
     std::ofstream(file("data.txt")) << "traced";
     // Signs with the imported key 20, so its use is traced as well as its import.
